The lookup tests only search the root directory. The fixture copies `Hello World.txt` into `sub`, but nothing looks that name up, and lookups inside a subdirectory have no coverage. I'd like the fixture to be able to search `sub` as well. Tests should show that `sub` and the root each resolve their own names, that a found file records the directory it lies in, and that a name past the first cluster of a directory is still found. The fixed FAT16 root can't exercise following a cluster chain, so a regression there would go unnoticed today.

The fixture already prepares more than its tests use. `SetUp` ends by copying a file to `x:/sub/Hello World.txt`, yet `find` always passes `&root->vfs_inode` to `fscore_lookup`. Whatever name a test gives, the search therefore runs in the root directory, and the long name inside `sub` is never a possible answer.

That matters because a FAT16 root is a special case. It is a fixed area, and the `CHAIN_T` comments say that a first cluster of 0 stands for it. A subdirectory is a cluster chain, so searching one means starting at its first cluster and stepping to the next when the entries run out. Lookups that stay in the root exercise none of that stepping.

The cause sits in two places. `find` has no parameter for the directory, and `mount()` builds the only directory inode inline, with the root's values mixed in with settings that any hand-made directory inode needs. A second directory calls for both to be opened up a little.

I move the construction into `new_dir`, which takes a `FILE_ID_T`, copies it into a zeroed `qfat_inode_info`, and sets the super block, `ALLOC_FAT_CHAIN`, an empty `hint_femp` and a `version` of `~0u`. `mount()` then describes only what is special about the root: its start cluster, its type and the entry of -1. The root inode ends up with the same field values as today.

For `sub`, `open_sub` looks the name up in the root and passes the resulting `FILE_ID_T` to `new_dir`. I prefer this to computing the start cluster from raw image bytes. The inode then carries the start cluster and size that the lookup itself reported, which is probably close to how the real inode layer gets its values. It also means that a wrong start cluster for a directory shows up as a failed search inside it.

Opening `sub` inside `mount()` would be shorter, but it would be wrong for this fixture. A test may patch raw entry bytes before mounting, and the one about start clusters outside the volume needs `mount()` to succeed whatever state the entries are in. So opening `sub` stays a separate step that a test asks for. `TearDown` frees both inodes, and since `kfree` accepts null, tests that never open `sub` need no special handling.

`find` keeps its signature and forwards to `find_in` with `root`, so the existing tests read as before and still search the same directory. `find_in` keeps the private copy of the name, because the lookup takes a non-const pointer.

The first new test puts each name to both directories. Take `Hello World.txt`: at present the only possible call is `find("Hello World.txt", &fid)`, which searches the root and gives `-ENOENT`. With the new helper, `find_in(sub, "Hello World.txt", &fid)` gives 0, with type `TYPE_FILE` and a size of 1, while the root still answers `-ENOENT`. `a.txt` is the mirror case: it is found in the root and gives `-ENOENT` in `sub`. A search that ignored its directory argument would fail on both.

A few variants go into the same table. `hello world.TXT.` differs in case and ends in a dot, so it checks the long name against the rules that short names already follow in the root. `Hello` must not match as a prefix. The name `..` is interesting because a FAT subdirectory really stores such an entry, yet the lookup drops trailing dots and is left with no name, so `-ENOENT` is the expected answer there too.

I also check `fid.dir.dir` against the start cluster of `sub`. An inode's `i_pos` is documented as the parent's first cluster combined with the entry index, so a lookup that recorded the wrong parent would probably break inode hashing and later changes to the entry, even though the return code looked right.

The second test needs a directory longer than one cluster. At 32 bytes per entry, a 2 KiB cluster holds 64 entries, so 70 extra files cannot fit in one. I name them `f10.txt` to `f79.txt`, so that the shell's sorted glob copies them in number order and `f79.txt` comes last. How many long-name entries mtools writes for such names does not matter: with at least one entry per file, `f79.txt` has at least 69 entries before it and lands at index 64 or later. `f10.txt` follows only the dot entries and the few entries of `Hello World.txt`, so it stays well below 64.

The order of the searches in that test is deliberate. `f79.txt` is looked up first, and `f10.txt` next on the same inode. `FILE_ID_T` has a `hint_lookup`, so a search probably may resume near the last hit, and it must still come back round to an earlier entry. A final search for `f80.txt` has to run through the whole chain and return `-ENOENT`. Each file holds its own two-digit number, so a size of 2 also tells `f79.txt` apart from the one-byte files.

I keep the extra files out of `SetUp`, since the existing checks expect the size of `sub` to be exactly one cluster. Filling it only in the test that needs it leaves that expectation alone and spares the other tests the copying. `open_sub` contains a fatal assertion, so both new tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they use a null `sub`. The comment at the top of the file also has to change, because it speaks only of the root directory.

@@ -1,8 +1,9 @@
 /*
- * Looks names up directly in the root directory of a small FAT16 image filled by mtools. The
- * fixture builds the image first, a test may then patch raw entry bytes, and only after that does
- * mount() attach the volume and prepare a root inode. Lookups fill a FILE_ID_T, whose type, size
- * and start cluster are checked along with the return code.
+ * Looks names up directly in the root directory of a small FAT16 image filled by mtools, and in
+ * its subdirectory sub. The fixture builds the image first, a test may then patch raw entry bytes
+ * or add files, and only after that does mount() attach the volume and prepare a root inode;
+ * open_sub() prepares one for sub. Lookups fill a FILE_ID_T, whose type, size, start cluster and
+ * place in the directory are checked along with the return code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 	std::string img;
 	volume v;
 	struct qfat_inode_info *root = nullptr;
+	struct qfat_inode_info *sub = nullptr;
 
 	void SetUp() override
 	{
@@ -35,30 +37,49 @@
 			      " 'x:/sub/Hello World.txt'"),
 			  0);
 	}
-	// A test that stops before mount() leaves root null, which kfree accepts.
-	void TearDown() override { kfree(root); }
+	// A test without mount() or open_sub() leaves root or sub null, which kfree accepts.
+	void TearDown() override
+	{
+		kfree(sub);
+		kfree(root);
+	}
 	void mount()
 	{
 		volume_opts o;
 		ASSERT_TRUE(v.attach(img, o));
 		ASSERT_EQ(v.mount(), 0);
-		// This root inode is made by hand; fields not set below stay zero. Its entry is -1 because
-		// a root directory has no entry of its own.
-		root = (struct qfat_inode_info *)kzalloc(sizeof(*root), GFP_KERNEL);
-		root->vfs_inode.i_sb = v.sb;
-		root->fid.start_clu = v.fsi()->root_cluster;
-		root->fid.flags = ALLOC_FAT_CHAIN;
-		root->fid.type = TYPE_DIR;
-		root->fid.entry = -1;
-		root->fid.hint_femp.eidx = -1;
-		root->fid.version = ~0u;
-	}
-	int find(const std::string &name, FILE_ID_T *fid)
+		// The entry is -1 because a root directory has no entry of its own.
+		FILE_ID_T fid = {};
+		fid.start_clu = v.fsi()->root_cluster;
+		fid.type = TYPE_DIR;
+		fid.entry = -1;
+		root = new_dir(fid);
+	}
+	// Makes a directory inode by hand from fid; fields neither in fid nor set below stay zero.
+	struct qfat_inode_info *new_dir(const FILE_ID_T &fid)
+	{
+		struct qfat_inode_info *info = (struct qfat_inode_info *)kzalloc(sizeof(*info), GFP_KERNEL);
+		info->vfs_inode.i_sb = v.sb;
+		info->fid = fid;
+		info->fid.flags = ALLOC_FAT_CHAIN;
+		info->fid.hint_femp.eidx = -1;
+		info->fid.version = ~0u;
+		return info;
+	}
+	// Needs mount() first; sub is found through the root directory.
+	void open_sub()
+	{
+		FILE_ID_T fid;
+		ASSERT_EQ(find("sub", &fid), 0);
+		sub = new_dir(fid);
+	}
+	int find(const std::string &name, FILE_ID_T *fid) { return find_in(root, name, fid); }
+	int find_in(struct qfat_inode_info *where, const std::string &name, FILE_ID_T *fid)
 	{
 		// The lookup takes a non-const pointer, so it gets a private copy of the name.
 		std::string buf = name;
 		*fid = {};
-		return fscore_lookup(&root->vfs_inode, (u8 *)buf.data(), fid);
+		return fscore_lookup(&where->vfs_inode, (u8 *)buf.data(), fid);
 	}
 	/* Byte offset of the 8.3 entry called name11 in the fixed root. */
 	u64 root_entry(const char *name11)
@@ -115,6 +136,32 @@
 	EXPECT_EQ(fid.start_clu, CLUS_EOF) << "an empty file has no cluster";
 }
 
+TEST_F(lookup_fixture, a_subdirectory_resolves_its_own_names)
+{
+	mount();
+	ASSERT_NO_FATAL_FAILURE(open_sub());
+	struct tcase {
+		std::string name;
+		int in_sub;
+		int in_root;
+	} cases[] = {
+		{"Hello World.txt", 0, -ENOENT},
+		{"hello world.TXT.", 0, -ENOENT},
+		{"Hello", -ENOENT, -ENOENT},
+		{"..", -ENOENT, -ENOENT},
+		{"a.txt", -ENOENT, 0},
+	};
+	FILE_ID_T fid;
+	for (const auto &c : cases) {
+		EXPECT_EQ(find_in(sub, c.name, &fid), c.in_sub) << c.name << " in sub";
+		EXPECT_EQ(find(c.name, &fid), c.in_root) << c.name << " in the root";
+	}
+	ASSERT_EQ(find_in(sub, "Hello World.txt", &fid), 0);
+	EXPECT_EQ(fid.type, (u32)TYPE_FILE);
+	EXPECT_EQ(fid.size, 1u);
+	EXPECT_EQ(fid.dir.dir, sub->fid.start_clu) << "the file's directory is sub";
+}
+
 TEST_F(lookup_fixture, start_clusters_outside_the_volume_are_eio)
 {
 	u64 off = root_entry("A       TXT");
@@ -134,4 +181,24 @@
 	EXPECT_EQ(find("empty", &fid), 0) << "other entries still resolve";
 }
 
+TEST_F(lookup_fixture, names_past_a_directorys_first_cluster_resolve)
+{
+	// A 2 KiB cluster holds 64 entries of 32 bytes, too few for these 70 files.
+	const std::string src = sh_quote(dir.path());
+	ASSERT_EQ(run("for i in $(seq 10 79); do echo -n $i > " + src + "/f$i.txt; done && mcopy " + src +
+		      "/f*.txt x:/sub"),
+		  0);
+	mount();
+	ASSERT_NO_FATAL_FAILURE(open_sub());
+	EXPECT_GT(sub->fid.size, v.fsi()->cluster_bytes);
+	FILE_ID_T fid;
+	ASSERT_EQ(find_in(sub, "f79.txt", &fid), 0);
+	EXPECT_EQ(fid.size, 2u);
+	EXPECT_GE(fid.entry, 64) << "the file copied last lies past the first cluster";
+	// The next search on the same inode has to come back to the first cluster.
+	ASSERT_EQ(find_in(sub, "f10.txt", &fid), 0);
+	EXPECT_LT(fid.entry, 64);
+	EXPECT_EQ(find_in(sub, "f80.txt", &fid), -ENOENT);
+}
+
 } // namespace
